The render export tests repeat themselves in ways that are easy to get wrong. The block example's path and its mesh and density arguments are spelled out in more than one test. Signature checks pair a literal such as "\x89PNG" with a hand-counted length, and the SVG checks read the file only up to an arbitrary size limit. Please simplify this so that a signature is written once, SVG files are read whole and the example inputs have a single definition. The render commands and expected results must stay the same; a failed signature check should name the file and show the bytes found.

The export tests mostly do one thing: run `render`, then look at the file it writes. The look at the file is written out by hand each time. For PNG output it is `head(path, 4)` compared with "\x89PNG", for the JPEG case it is `head(path, 3)` compared with "\xFF\xD8\xFF", and in the loop over formats it is `head` with `std::string(c.start).size()`. These are three spellings of the same question, namely whether the file begins with this signature.

The hand-counted length is the weak part. The number has to equal the length of the literal beside it, and nothing enforces that. If somebody writes 3 next to "\x89PNG", the comparison fails although the picture is fine, and the failure looks like a broken renderer. The loop already avoids this by deriving the length from the signature, so the right idea is present but is applied in only one place.

The inputs have the same problem. The first test and the cell-faces test both build the path of the block example from `LITHO_SOURCE_DIR`, and both assemble the same mesh, density file and `--size 200x150`. The only difference is that the first one ends with `-o `. The display test and the pair example each build a path under `/examples/` once more. If the examples moved, or if a different size were wanted for these pictures, several strings would have to change in step.

The third repeated pattern is reading a whole SVG through a function meant for the beginning of a file. The saved view is searched for "<text" in `head(..., 1 << 22)`, and the face comparison measures `head(..., 1 << 24).size()`. Those limits are 4 MiB and 16 MiB, and neither has anything to do with what is being tested. In the size comparison a limit could even mislead: if both files exceeded 16777216 bytes, both sizes would be cut to that number and the check for 40000 extra bytes would fail. The pictures are 200x150, so this is probably far away, but the limit gives the reader something to think about for no benefit.

For the signatures I want a small function, `startsWith`, that takes the path and the signature and derives the length itself. I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a void helper. With the helper form, a failure would be reported at the helper's line, and the explanation streamed after the JPEG check would have no natural place. With `EXPECT_TRUE(startsWith(...))` the failure stays at the calling line, and "a name without extension is written as JPEG" can still be streamed onto it.

A plain `bool` would be shorter, but it would lose information. Today a failed `EXPECT_EQ` prints both strings, whereas a failed `EXPECT_TRUE` on a `bool` prints only true and false. The failure result therefore carries the path, the bytes found and the signature expected. I pass both strings through `testing::PrintToString`, because the PNG and JPEG signatures contain bytes that are not printable and should appear escaped.

Take "neg.png" as an example. Under the present lines, `head(d + "neg.png", 4)` gives the four bytes "\x89PNG" for a good file and the check passes. Under the new lines the signature has size 4, so the same four bytes are read and compared, and the check passes too. If the file began with "%PDF" instead, the present failure would show the two strings without the file name as a value, while the new one would say that the path starts with "%PDF", not "\x89PNG". The JPEG case works the same way with length 3.

For the inputs, `example("block/")` with a source folder of `/src` gives `/src/examples/block/`, which is exactly what `ex` holds now. `blockModel()` gives `/src/examples/block/block.msh /src/examples/block/density.den --size 200x150 ` with a trailing space. The cell-faces test uses that as it stands, and the first test adds `-o `, so both `model` strings come out character for character as before. I keep the local names `ex`, `model` and `pair`, since later lines in those tests probably rely on them. The `--view` argument for gravity.ls3d appears in two neighbouring checks, so I give it a local name there rather than another function.

Whole-file reading goes into `contents`, which copies the stream buffer into an `std::ostringstream`. Opening in binary mode matters because the comparison counts bytes. A missing file inserts nothing and gives an empty string, so the "<text" search still fails for an absent picture. The size comparison likewise still fails if "s.svg" is absent, because zero is not greater than the other size plus 40000. I could instead pass a larger number to `head`, but that would merely move the arbitrary limit.

The display test runs the same two checks for "v.png" and "v.pdf", which is the shape of the loop in the first test. I move `Case` out of that test so that both can use it, and I let the display test loop over its two names. Each pass builds the path once and uses it for both the command and the signature, so the two cannot drift apart. The `SCOPED_TRACE` with the name is needed there, because a failing exit code would otherwise not say which of the two formats it belongs to.

I leave the argument order of the `render` calls alone, even though a helper that runs the command and checks the file together would be tempting. The "neg.png" check relates to a file produced with options after the output name, and that order may itself be worth exercising. Folding it into a helper that always ends with the output path would quietly alter what is run. Keeping the exit code check separate also keeps the calls that expect 2 in the same form as the successful ones.

No new test case is needed, because the existing checks are what has to be preserved. What they should go on pinning down is the exit code of each run, the leading bytes of each format, the text element in the saved view and the margin of 1000 * 40 bytes for the drawn faces. All of those expectations keep their values. The only visible differences are the wording of a failed signature check and the absence of a read limit on the SVG files.

@@ -30,60 +30,92 @@
   return s;
 }
 
+// Returns the whole file, or an empty string when it is missing.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether the file begins with the signature. The length to read is the signature's own, and a
+// failure names the file and shows the bytes found there.
+testing::AssertionResult startsWith(const std::string& path, const std::string& signature) {
+  const std::string start = head(path, signature.size());
+  if (start == signature) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start)
+                                     << ", not " << testing::PrintToString(signature);
+}
+
+// The full path of a file or folder among the examples.
+std::string example(const std::string& name) {
+  return std::string(LITHO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The arguments for a small picture of the block example, with a space after them for more.
+std::string blockModel() {
+  return example("block/block.msh") + " " + example("block/density.den") + " --size 200x150 ";
+}
+
+// A picture's file name and the signature its format begins with.
+struct Case {
+  const char* name;
+  const char* start;
+};
+
 TEST(BatchRenderExport, FormatByExtensionAndSavedViews) {
-  const std::string ex = std::string(LITHO_SOURCE_DIR) + "/examples/block/";
-  const std::string model = ex + "block.msh " + ex + "density.den --size 200x150 -o ";
+  const std::string ex = example("block/");
+  const std::string model = blockModel() + "-o ";
   test::TempDir dir;
   const std::string d = dir.path() + "/";
-  struct Case {
-    const char* name;
-    const char* start;
-  };
   // Each extension must produce a file that begins with its format's signature.
   for (const Case& c : {Case{"f.pdf", "%PDF"}, Case{"f.eps", "%!PS-Adobe-3.0 EPSF"},
                         Case{"f.svg", "<?xml"}, Case{"f.tex", "% Title: Lithoscan3D"}, Case{"f.bmp", "BM"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(model + d + c.name), 0);
-    EXPECT_EQ(head(d + c.name, std::string(c.start).size()), c.start);
+    EXPECT_TRUE(startsWith(d + c.name, c.start));
   }
   // With no extension, ".jpg" is appended to the name.
   EXPECT_EQ(render(model + d + "noext"), 0);
-  EXPECT_EQ(head(d + "noext.jpg", 3), "\xFF\xD8\xFF") << "a name without extension is written as JPEG";
+  EXPECT_TRUE(startsWith(d + "noext.jpg", "\xFF\xD8\xFF")) << "a name without extension is written as JPEG";
 
-  EXPECT_EQ(render("--view " + ex + "gravity.ls3d --size 200x150 -o " + d + "view.svg"), 0);
-  // Reads up to 4 MiB of the SVG to find a text element drawn by the saved view.
-  EXPECT_NE(head(d + "view.svg", 1 << 22).find("<text"), std::string::npos);
+  const std::string gravity = "--view " + ex + "gravity.ls3d ";
+  EXPECT_EQ(render(gravity + "--size 200x150 -o " + d + "view.svg"), 0);
+  // The saved view draws at least one text element.
+  EXPECT_NE(contents(d + "view.svg").find("<text"), std::string::npos);
   // --view together with a mesh file is refused as bad arguments.
-  EXPECT_EQ(render("--view " + ex + "gravity.ls3d " + ex + "block.msh -o " + d + "x.png"), 2);
+  EXPECT_EQ(render(gravity + ex + "block.msh -o " + d + "x.png"), 2);
   EXPECT_EQ(render(model + d + "gone/f.pdf"), 1);
 
   EXPECT_EQ(render("--help"), 0);
   // The -1 after --cutoff must be taken as a value, not as an option; the --size=WxH form is also
   // accepted.
   EXPECT_EQ(render(model + d + "neg.png --cutoff -1 0.5 --size=120x90"), 0) << "a negative value is a value";
-  EXPECT_EQ(head(d + "neg.png", 4), "\x89PNG");
-  const std::string pair = std::string(LITHO_SOURCE_DIR) + "/examples/pair/";
+  EXPECT_TRUE(startsWith(d + "neg.png", "\x89PNG"));
+  const std::string pair = example("pair/");
   EXPECT_EQ(render(pair + "pair.msh " + pair + "timelapse.den --second " + pair + "reference.den -o " + d + "2.png"), 0);
   // NOMODEL in place of a model, together with --second, is refused with exit 2.
   EXPECT_EQ(render(pair + "pair.msh NOMODEL --second " + pair + "reference.den -o " + d + "3.png"), 2);
 }
 
 TEST(BatchRenderExport, DrawsWithoutAnyDisplay) {
-  const std::string view = "--view " + std::string(LITHO_SOURCE_DIR) + "/examples/block/block.ls3d --size 200x150 -o ";
+  const std::string view = "--view " + example("block/block.ls3d") + " --size 200x150 -o ";
   test::TempDir dir;
   // env -u removes both display variables, so PNG and PDF output must work with neither an X nor a
   // Wayland display.
   const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
-  EXPECT_EQ(render(view + dir.path() + "/v.png", noDisplay), 0);
-  EXPECT_EQ(head(dir.path() + "/v.png", 4), "\x89PNG");
-  EXPECT_EQ(render(view + dir.path() + "/v.pdf", noDisplay), 0);
-  EXPECT_EQ(head(dir.path() + "/v.pdf", 4), "%PDF");
+  for (const Case& c : {Case{"v.png", "\x89PNG"}, Case{"v.pdf", "%PDF"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    EXPECT_EQ(render(view + path, noDisplay), 0);
+    EXPECT_TRUE(startsWith(path, c.start));
+  }
 }
 
 // The cell faces drawn in both modes, in bitmaps and vector files alike.
 TEST(BatchRenderExport, CellFacesInBothModes) {
-  const std::string ex = std::string(LITHO_SOURCE_DIR) + "/examples/block/";
-  const std::string model = ex + "block.msh " + ex + "density.den --size 200x150 ";
+  const std::string ex = example("block/");
+  const std::string model = blockModel();
   const std::string faces = " --faces " + ex + "face_weights.txt";
   test::TempDir dir;
   const std::string d = dir.path() + "/";
@@ -108,7 +140,7 @@
   EXPECT_EQ(render(bodies + "p.svg"), 0);
   // The SVG with faces must be more than 1000 x 40 = 40000 bytes larger than the same render
   // without them.
-  EXPECT_GT(head(d + "s.svg", 1 << 24).size(), head(d + "p.svg", 1 << 24).size() + 1000 * 40)
+  EXPECT_GT(contents(d + "s.svg").size(), contents(d + "p.svg").size() + 1000 * 40)
       << "the faces are in the file";
 
   EXPECT_EQ(render(model + "-o " + d + "x.png --faces-cutoff 0 1"), 2) << "a cutoff needs --faces";
